When a restore is turned away because of backup.json, the refusal names just the first problem. If settings are missing from several sets, or several modes hold a value the processor cannot take, the operator mends one, tries again and is told of the next. The refusal should go through the unit's settings, the current set and the ten modes and say what is wrong in each: all the settings missing from it, or, if none is missing, the first value that does not fit. A backup with a single problem should read as it does now, in English and Chinese.

The loop in restoreRefusal goes over the sets of the document, the unit's settings first, then the current set, then the modes, and it returns from inside the loop. Whichever set fails first decides the whole answer, and the sets after it are not looked at. The missing lambda does the same on a smaller scale: it returns the first row name it cannot find in the set, so a second absent name in the same set stays unmentioned.

That is awkward because these checks run before anything is sent, and what they need is already at hand: the document is in memory and the processor's rows are known. The operator gets one fault per attempt although all the sets could be judged in a single pass. A backup.json that lacks one setting throughout is the worst case, since the same complaint comes back for the current set and then for each mode in turn.

Take a document whose unit set lacks two rows, which I call A and B, and whose third mode lacks a row C. Under the present lines the lambda returns A and the English text is "backup.json: unit: A is missing". B comes to light only after A is mended, and C only after both. Under the new lines the text is "backup.json: unit: A is missing, also B; modes[3]: C is missing", and the Chinese one is "backup.json:unit:缺少 A、B;modes[3]:缺少 C".

The second example is about values. Suppose nothing is missing, but modes[2] and modes[5] each hold a setting the processor cannot take. Today the loop returns at modes[2] with the text from checkSettings. With the change both sets are named, each with its own text from checkSettings, separated by a semicolon.

I keep the wording for a single problem exactly as it is, because scripts and tests may match on it. That is why missingText starts with the first name followed by "is missing" and adds the others behind "also", instead of switching to a plural sentence. With one name it produces the old phrase, and with several the old phrase is still how the text begins. The Chinese phrase takes further names after 缺少 without any change to its start.

For the values I considered reporting every one that does not fit, and decided against it. checkSettings takes the whole ordered list and answers with one string, and the settings in that list depend on each other: a volume is judged against its maximum, and a maximum against the volumes it caps. To go on after a bad value I would have to leave that value out and check the rest, and a maximum could then be blamed only because its volume was dropped. One dependable complaint per set is better than several that may be consequences of the first.

The same reasoning decides what happens to a set with missing settings. I report the missing names and continue with the next set without calling checkSettings on the incomplete one. The present code never checks the values of such a set either, because it has returned by then. Checking them now could produce a range complaint that disappears once the missing maximum is back, and that would send the operator after the wrong thing.

The sets themselves can be judged independently. Each call to checkSettings gets the settings of one set together with the processor's present values, and nothing from one iteration is passed to the next. So continuing after a fault does not change what a later set is told, and the order of the findings is the order of the sets vector: unit, current, modes[1] and onward.

For the structure, I move the search for missing names out of the lambda into missingFrom, which returns a list, and leave the phrasing to missingText. A third helper, addFault, appends one set's fault to a Said that starts empty. It writes the backup.json prefix only when nothing has been found yet, so the file is named once however many sets are at fault. I could have collected a vector of faults and joined them at the end, but the text is the only thing wanted here, so building it directly is shorter. The unit's rows also get a local variable next to extras, since the conditional that picks between them is hard to read with the nested calls inside it.

The interface does not move. The function still returns an optional RestoreRefusal, and the text is still one Said without line breaks. The callers in kavel and in the room requests test the optional and go no further when it holds something, which remains right. The refusal for another model keeps its own return above these checks, with its flag set to true; comparing settings across models would only add noise to it. A refusal built from the faults found leaves that flag at its default, as the two returns it replaces do.

The text can grow long. If one setting is absent from the current set and from all ten modes, the message has eleven entries. I accept that, because each entry names a place that has to be mended, and cutting the list short would bring back the repeated attempts this change is meant to end.

Tests should pin down the single-fault texts first, for one missing name and for one value that does not fit, in both languages. Then come two names missing from one set, faults in two different sets in the order of the sets, and a set that has both a missing name and a bad value, where only the missing name is reported. A sound backup must still give nullopt, and a backup of another model must still give only the model refusal even if its settings are incomplete.

@@ -39,6 +39,13 @@
             int error) {
   const std::string why = std::strerror(error);
   return {"cannot " + what_en + " " + path + ": " + why, what_zh + " " + path + ":" + why};
+}
+
+// Adds what is wrong with the set `where` of backup.json to what was found in
+// the sets before it; the file is named once, at the start.
+void addFault(Said& found, const std::string& where, const Said& fault) {
+  found.en += (found.en.empty() ? "backup.json: " : "; ") + where + ": " + fault.en;
+  found.zh += (found.zh.empty() ? "backup.json:" : ";") + where + ":" + fault.zh;
 }
 
 // A step that does its work at once on this computer, without the processor.
@@ -86,6 +93,26 @@
       out.push_back(settingOf(open));
     }
   for (const Setting& s : settingsOf(unit)) out.push_back(s);
+  return out;
+}
+
+// The names of those of `rows` that `set` does not hold, in their order.
+std::vector<std::string> missingFrom(const SavedSet& set, const std::vector<const Param*>& rows) {
+  std::vector<std::string> out;
+  for (const Param* r : rows)
+    if (std::none_of(set.begin(), set.end(),
+                     [r](const SavedParameter& p) { return p.name == r->name; }))
+      out.push_back(r->name);
+  return out;
+}
+
+// "A is missing", or "A is missing, also B, C"; `names` holds at least one.
+Said missingText(const std::vector<std::string>& names) {
+  Said out{names.front() + " is missing", "缺少 " + names.front()};
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    out.en += (i == 1 ? ", also " : ", ") + names[i];
+    out.zh += "、" + names[i];
+  }
   return out;
 }
 
@@ -347,28 +374,28 @@
                            "备份来自型号 " + doc.model + " 的设备,而连接的设备为型号 " +
                                connected + "。未发送任何数据"},
                           true};
-  // Every setting the processor shows must be there, and each must fit.
-  const auto missing = [](const SavedSet& set, const std::vector<const Param*>& rows) {
-    for (const Param* r : rows)
-      if (std::none_of(set.begin(), set.end(), [r](const SavedParameter& p) { return p.name == r->name; }))
-        return std::string(r->name);
-    return std::string();
-  };
+  // Every setting the processor shows must be there, and each must fit. All
+  // the sets are looked through, so that one refusal says what is wrong in each.
   const std::vector<const Param*> extras = shownRows(front.session().state, modeExtraRows(front.session().state));
+  const std::vector<const Param*> unit = shownRows(front.session().state, unitRows(front.session().state));
   std::vector<std::pair<std::string, const SavedSet*>> sets{{"unit", &doc.unit}, {"current", &doc.current}};
   for (int m = 0; m < kBackupModes; ++m)
     sets.push_back({"modes[" + std::to_string(m + 1) + "]", &doc.modes[m]});
+  Said found;
   for (const auto& [where, set] : sets) {
-    const std::string name =
-        missing(*set, set == &doc.unit ? shownRows(front.session().state, unitRows(front.session().state)) : extras);
-    if (!name.empty())
-      return RestoreRefusal{{"backup.json: " + where + ": " + name + " is missing",
-                             "backup.json:" + where + ":缺少 " + name}};
-    const std::vector<Setting> settings =
-        set == &doc.unit ? unitSettings(*set) : settingsOf(*set);
-    if (std::string why = checkSettings(front.values(), front.session().state, settings); !why.empty())
-      return RestoreRefusal{{"backup.json: " + where + ": " + why, "backup.json:" + where + ":" + why}};
-  }
+    const bool ofUnit = set == &doc.unit;
+    const std::vector<std::string> names = missingFrom(*set, ofUnit ? unit : extras);
+    if (!names.empty()) {
+      // The values bound one another: those of an incomplete set are not
+      // checked, as a missing maximum could put the blame on a sound volume.
+      addFault(found, where, missingText(names));
+      continue;
+    }
+    const std::vector<Setting> settings = ofUnit ? unitSettings(*set) : settingsOf(*set);
+    const std::string why = checkSettings(front.values(), front.session().state, settings);
+    if (!why.empty()) addFault(found, where, {why, why});
+  }
+  if (!found.en.empty()) return RestoreRefusal{found};
   return std::nullopt;
 }
 
